When a classic page is reloaded, its text inputs get the display values gathered when the page was built, not the values their fields hold now. An amount the user has changed since then comes back as the old one, and a field cleared since then shows its former text again. The page then contradicts the return, and the user may believe an entry was lost. After a reload, each text input should show what its field currently holds, or get no value if it no longer has a field. An unchanged page should load as it does today.

PendingValuesScript returns a call to classicSetValues with two objects: the display values and the input masks. The two have different ages. The masks are worked out from the fields at every call, through ResolveFieldRef and EditSetupFor. The values come straight from pending_, which Build fills once from page.pendingValues. The comment in Build says that pending_ is kept because the script is asked for again on a reload, and that is exactly when the stored texts can be out of date.

Take a page built while the field of the text input "USDW2.Wages,1" displays as "1200". The user types a new amount, and the field now displays as "1500". On a reload the present code writes the pair "USDW2.Wages,1" and "1200", because nothing in the loop over pending_ looks at the field. With the new code ValueText is called on the resolved field, and the pair carries "1500". If the user had cleared the field instead, the present code would still write "1200". The new code gets an empty text, and the existing test for empty values leaves the input out, so it stays as the mark-up has it.

The cause is that pending_ is a snapshot used as if it were live. One way out would be to update pending_ whenever an entry is stored. That would cover only the field that was typed in, while a single entry can make the module recalculate other fields on the same page, and check boxes and lists can have the same effect. Reading the fields when the script is written covers all of these causes in one place, and it is already how the masks are obtained.

I therefore start from a copy of pending_ and let the loop over textIds_ overwrite the text of each input whose field resolves. The loop already has the resolved field in hand for the mask, so no second lookup is needed. The value has to be set before the test that skips inputs without a mask, otherwise an unmasked input would keep its old text. The loop that writes the entries then moves after this one, since it needs the finished map.

The formatting has to match the build, or a page with no changes would load differently. Build hands the builder a format callback that returns PageAnswers::ValueText(copy, field), and I use the same call with the same arguments. The copy is also a std::map keyed by id, so the entries keep their order. For an unchanged page whose texts all came through that callback, the script should come out the same. I expect the builder to use the callback for every text input, but that still has to be checked there.

Two cases need a decision. An input that was blank at build time may have no entry in pending_ at all, so I assign through the index operator, which adds one where it is missing. An input whose id no longer resolves has its entry erased, because the stored text belongs to a field that is not there any more. RefreshDynamicListsScript treats its lists the same way and leaves out ids that do not resolve.

Elements that are not text inputs keep the text Build gathered. I don't reformat them, because I can't be sure that their stored text is a plain ValueText result, and a wrong guess would change what an unchanged page shows. The signature stays the same, and so does the shape of the script: the browser runs the returned text through ExecScript and needs no change. Three comments have to follow the code: the one above the function, the one about keeping pending_, and the summary at the top, which should say that this script reads the fields again.

A test should build a page with a filled text input, check that the script carries its text, change the field, and expect the new text and not the old one from a second call without another Build. Further cases are a field cleared after the build, which should give no value entry, and a field filled after a blank build, which should give one. Two calls with no change in between should return equal scripts.

@@ -5,6 +5,8 @@
  * answers_. Build therefore has to come first, and each new build replaces what the earlier page
  * left. Focus, key presses and leaving an input share the modified_ flag, which tells whether the
  * input was typed in. Scripts are returned as text or run through the host, which may be absent.
+ * The script of the display values reads the text inputs' fields again each time it is asked for, so
+ * a reloaded page shows the entries made since the build.
  */
 #include "interview/pages/classic/ClassicPage.h"
 
@@ -70,7 +72,7 @@
         if (!readOnly) answers_.Show(answers_.AddressOf(target));
     };
     // Uses the same formatting as OnFocus, so the text first displayed and the text given on focus
-    // agree for an unchanged field.
+    // agree for an unchanged field. PendingValuesScript formats the text inputs this way as well.
     access.format = [](ICalcForm* copy, ICalcField* field) { return PageAnswers::ValueText(copy, field); };
     BuiltPage page = BuildClassicPage(body, question, settings, access);
     // The noncash donation worksheet's page learns the donees of the other
@@ -79,7 +81,8 @@
         page.html += "\r\n<script type=\"text/javascript\">\r\n<!--\r\n" +
                      FairMarketValue::Usw8283Data(&host_, formRec.copyNumber, true).Script() +
                      "\r\n// -->\r\n</script>\r\n";
-    // Kept after use, since PendingValuesScript is asked for again on a reload.
+    // Kept after use, since PendingValuesScript is asked for again on a reload. For the text inputs
+    // that script reads the fields afresh; the texts kept here serve the page's other elements.
     pending_ = page.pendingValues;
     // The ids are read back from the finished mark-up, which ties this to how it is written: a
     // list is found only if its id attribute follows the name directly, one space apart.
@@ -183,26 +186,35 @@
     return "if(window.classicSetDynamicLists){classicSetDynamicLists({" + entries + "});}";
 }
 
-// Two objects keyed by element id: the values and the masks. The values are those gathered by
-// Build, while the masks are worked out anew from the fields at each call.
+// Two objects keyed by element id: the values and the masks. For the text inputs both are worked
+// out anew from the fields at each call, because a reload asks again after entries were made. The
+// value of any other element is the one gathered by Build.
 std::string ClassicPage::PendingValuesScript() const
 {
+    std::map<std::string, std::string> values = pending_;
+    // Each text input's mask, which its keys are checked against.
+    std::string masks;
+    for (const std::string& id : textIds_) {
+        const ResolvedField target = ResolveFieldRef(id);
+        if (!target) {
+            // No field stands behind the input now, so a text gathered for it no longer counts.
+            values.erase(id);
+            continue;
+        }
+        // Set before the mask is looked at, since an input without a mask needs its value too. An
+        // input that was blank at the build may get its first entry here.
+        values[id] = PageAnswers::ValueText(target.copy, target.field);
+        const std::string mask = Forms::EditSetupFor(*target.field, false).mask;
+        // An input without a mask gets no entry instead of an empty one.
+        if (mask.empty()) continue;
+        masks += (masks.empty() ? "" : ",") + HtmlBrowser::JsStringLiteral(id) + ":" + HtmlBrowser::JsStringLiteral(mask);
+    }
     std::string entries;
-    for (const auto& [id, value] : pending_) {
+    for (const auto& [id, value] : values) {
         // Skipping empty values leaves such an input as the mark-up has it.
         if (id.empty() || value.empty()) continue;
         entries += (entries.empty() ? "" : ",") + HtmlBrowser::JsStringLiteral(id) + ":" +
                    HtmlBrowser::JsStringLiteral(value);
-    }
-    // Each text input's mask, which its keys are checked against.
-    std::string masks;
-    for (const std::string& id : textIds_) {
-        const ResolvedField target = ResolveFieldRef(id);
-        if (!target) continue;
-        const std::string mask = Forms::EditSetupFor(*target.field, false).mask;
-        // An input without a mask gets no entry instead of an empty one.
-        if (mask.empty()) continue;
-        masks += (masks.empty() ? "" : ",") + HtmlBrowser::JsStringLiteral(id) + ":" + HtmlBrowser::JsStringLiteral(mask);
     }
     return "if(window.classicSetValues){classicSetValues({" + entries + "},{" + masks + "});}";
 }
